AddDirtyRect on a 2D texture reports success and does nothing. A program that writes texels under a read-only lock and then names the changed region never gets them to the backend, so drawing keeps showing the old picture.

Make the call resend the named level 0 region, or the whole texture for a null pointer, at every level that has a system-memory copy. If a level is locked, its unlock should send the region. Refuse an empty or out-of-bounds rectangle with D3DERR_INVALIDCALL. Textures that cannot be locked should still answer D3D_OK and send nothing.

AddDirtyRect currently ignores its argument and returns D3D_OK. The only path from the system-memory copy to the backend through a lock is UnlockRect, which calls Upload with l.lockRect unless l.lockFlags contains D3DLOCK_READONLY. The comment there already admits the consequence: writes made under a read-only lock do not reach the backend. The call whose purpose is to say "this region changed" should close that hole, but it is the one that does nothing.

Take a 256 by 64 texture with level 0 locked read-only on {0, 0, 8, 8}. The program writes a few texels, calls AddDirtyRect with {0, 0, 4, 4} and unlocks. At present AddDirtyRect returns D3D_OK, UnlockRect sees the read-only flag, and no upload takes place. The program has been told twice that all is well, yet the backend still holds the old texels. With the new behaviour the unlock sends {0, 0, 4, 4}.

The simplest design is to send the region immediately from AddDirtyRect, because Upload already takes a level and a rectangle. The alternative is a stored dirty region per level that is consumed at the next draw. That would need new state in the class and a hook in the draw path, and it would differ from how an unlock works here, since an unlock sends at once. I choose the immediate send for levels that are not locked.

A locked level needs different treatment. The program still holds a pointer into the memory and may be halfway through writing, so an upload at that moment could send a half-written picture. The unlock is the natural point to send, and LevelData already records what it sends in lockRect and lockFlags. I can therefore leave the region there and let UnlockRect keep its present logic.

For a lock that allows writing, the unlock sends lockRect anyway, so the dirty region has to be joined to it. I use the smallest rectangle that holds both. With a lock on {0, 0, 8, 8} and a dirty region {16, 16, 20, 20}, the unlock sends {0, 0, 20, 20}. The extra texels are harmless, because they come from the same system-memory copy, and one rectangle is all that LevelData has room for.

For a read-only lock the locked rectangle itself was never going to be sent, so I replace it with the dirty region rather than joining the two, and I clear the read-only flag. A second AddDirtyRect under the same lock then finds the flag gone and joins its region to the first, so neither is lost. Both fields are overwritten by the next LockRect, so nothing leaks into a later lock.

The rectangle is given in level 0 texels, so each smaller level needs its own version. Shifting the coordinates right by the level number is tempting but goes wrong for sizes that are not powers of two. With a width of 5, level 1 is 2 texels wide, and the span from 4 to 5 would shift to a left edge of 2, which is already outside the level. Scaling by the ratio of the two sizes, with the left edge rounded down and the right edge rounded up, gives 1 to 2 instead.

That rounding has two useful properties. A non-empty span never becomes empty, because the lower edge rounds down and the upper edge rounds up from a strictly larger value. A span inside level 0 also never passes the end of the smaller level, so no clamping is needed. For the 256 by 64 texture, {10, 10, 20, 20} becomes {5, 5, 10, 10} at level 1 and {2, 2, 5, 5} at level 2. At level 7, which is 2 by 1, it becomes {0, 0, 1, 1}. The product is computed in LONGLONG so that large sizes cannot overflow a LONG.

A level whose memory vector is empty has no texels to offer. Calling Upload for it would make LevelMemory allocate zeros and send them, which would turn a level nobody has touched into black. I skip those levels. This also keeps the lazy allocation intact, so a null rectangle on a texture with a single filled level sends just that level.

Textures that cannot be locked must be left alone. Drawing can change a render target without touching the system-memory copy, so sending that copy could overwrite newer pixels with older ones. Lockable already answers the right question, and for such textures AddDirtyRect keeps returning D3D_OK as it does today. The same early return covers a texture with no backend object or no device, where Upload would send nothing anyway.

The bounds check follows LockRect: a rectangle must be non-empty and lie within the level. Rather than writing the same comparison twice, I move it into a small helper that both methods use, and LockRect accepts and refuses exactly the rectangles it did before. AddDirtyRect does become stricter, since it now answers D3DERR_INVALIDCALL where it used to accept anything. That is deliberate, because an unchecked rectangle would now lead Upload to read outside the copy. The check comes before the Lockable test, so a bad rectangle is refused for every kind of texture.

LockRect calls FlushPending before a writable lock so that batched drawing that samples the texture goes out with the old texels. AddDirtyRect needs the same step, particularly because a read-only lock skips it. I flush once, before the loop over the levels, whether a level is sent at once or left for its unlock. FlushPending also advances the state serial, which costs a little, but a texture change is a fair reason for it.

There is a cost for programs that unlock a writable lock and then call AddDirtyRect for the same area: those texels now go to the backend twice. I accept that, because the second upload carries the same data and the result on screen is correct. Avoiding it would mean remembering what has already been sent. The device's own copies between textures fill LevelMemory and call Upload directly, so they do not depend on AddDirtyRect.

A test with a backend that records uploads can pin this down. It should cover a read-only lock with a dirty region before the unlock and after it, a writable lock joined with a region outside it, and a null rectangle on a texture where only some levels have been locked. It should also check the level rectangles for 256 by 64 and for a width of 5, the refusal of empty and out-of-bounds rectangles, and a render target texture that answers D3D_OK with no upload. A last case should confirm that a read-only lock without AddDirtyRect still sends nothing.

@@ -3,7 +3,8 @@
  * allocated system-memory copy and its own lock state. LockRect hands out a pointer into that
  * copy, and UnlockRect passes the written rectangle to Upload, which sends it to the backend. The
  * level surfaces call back into these same methods, so locking through a surface or through the
- * texture shares one lock per level.
+ * texture shares one lock per level. AddDirtyRect sends a region of the copies again, at every
+ * level that has one; a level that is locked at the time sends it with its unlock.
  */
 #include "d3d9/texture.h"
 
@@ -13,6 +14,41 @@
 #include "d3d9/surface.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+RECT LevelBounds(UINT width, UINT height) {
+  return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// True for a rectangle that holds at least one texel and does not reach outside `bounds`.
+bool IsPartOf(const RECT& r, const RECT& bounds) {
+  return r.left >= bounds.left && r.top >= bounds.top && r.left < r.right && r.top < r.bottom &&
+         r.right <= bounds.right && r.bottom <= bounds.bottom;
+}
+
+// Converts a span of a side `from` texels long to a side of `to` texels, rounding outwards. A
+// non-empty span stays non-empty and inside: 4 to 5 of 5 texels becomes 1 to 2 of 2, where
+// halving by shifts would start at 2, past the last texel.
+void ScaleSpan(LONG& begin, LONG& end, LONG from, LONG to) {
+  begin = static_cast<LONG>(static_cast<LONGLONG>(begin) * to / from);
+  end = static_cast<LONG>((static_cast<LONGLONG>(end) * to + from - 1) / from);
+}
+
+// The part of a level of size `level` that shows the texels `r` of a level 0 of size `top`.
+RECT RectForLevel(RECT r, const RECT& top, const RECT& level) {
+  ScaleSpan(r.left, r.right, top.right, level.right);
+  ScaleSpan(r.top, r.bottom, top.bottom, level.bottom);
+  return r;
+}
+
+// The smallest rectangle that holds both.
+RECT Enclosing(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 Texture::Texture(Device* device, const TextureDesc& desc, ResourceId id)
     : Resource(device), desc_(desc), id_(id), levels_(desc.levels) {
@@ -30,7 +66,7 @@
 }
 
 void Texture::Detach() {
-  // Stops both the destructor and later Upload calls from using the backend object.
+  // Stops the destructor and later Upload and AddDirtyRect calls from using the backend object.
   id_ = 0;
   DeviceChild::Detach();
 }
@@ -61,7 +97,8 @@
 UINT Texture::LevelHeight(UINT level) const { return std::max(1u, desc_.height >> level); }
 
 // Render targets and depth textures are refused in every pool; the default pool otherwise needs
-// D3DUSAGE_DYNAMIC.
+// D3DUSAGE_DYNAMIC. AddDirtyRect relies on this as well: drawing changes a render target without
+// touching the system-memory copy, so that copy must not be sent over it.
 bool Texture::Lockable() const {
   if (desc_.usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return false;
   return desc_.pool != D3DPOOL_DEFAULT || (desc_.usage & D3DUSAGE_DYNAMIC);
@@ -69,6 +106,7 @@
 
 std::vector<BYTE>& Texture::LevelMemory(UINT level) {
   std::vector<BYTE>& m = levels_[level].memory;
+  // Empty means that nobody has asked for this copy yet; AddDirtyRect skips such a level.
   if (m.empty())
     m.assign(static_cast<std::size_t>(LevelWidth(level)) * LevelHeight(level) * FormatBytes(desc_.format), 0);
   return m;
@@ -105,15 +143,9 @@
   if (Level >= desc_.levels || !pLockedRect || !Lockable()) return D3DERR_INVALIDCALL;
   LevelData& l = levels_[Level];
   if (l.locked) return D3DERR_INVALIDCALL;
-  const RECT whole{0, 0, static_cast<LONG>(LevelWidth(Level)), static_cast<LONG>(LevelHeight(Level))};
-  RECT r = whole;
-  if (pRect) {
-    r = *pRect;
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > whole.right ||
-        r.bottom > whole.bottom) {
-      return D3DERR_INVALIDCALL;
-    }
-  }
+  const RECT whole = LevelBounds(LevelWidth(Level), LevelHeight(Level));
+  if (pRect && !IsPartOf(*pRect, whole)) return D3DERR_INVALIDCALL;
+  const RECT r = pRect ? *pRect : whole;
   // Batched drawing that samples this texture goes out before it changes.
   if (device_ && !(Flags & D3DLOCK_READONLY)) device_->FlushPending();
   const UINT bpp = FormatBytes(desc_.format);
@@ -125,6 +157,8 @@
   pLockedRect->pBits =
       base + static_cast<std::size_t>(r.top) * pitch + static_cast<std::size_t>(r.left) * bpp;
   l.locked = true;
+  // What the unlock sends, unless the lock is read-only. AddDirtyRect may change both fields while
+  // the lock is held.
   l.lockRect = r;
   l.lockFlags = Flags;
   return D3D_OK;
@@ -134,12 +168,36 @@
   if (Level >= desc_.levels || !levels_[Level].locked) return D3DERR_INVALIDCALL;
   LevelData& l = levels_[Level];
   l.locked = false;
-  // Only the locked rectangle is sent; a read-only lock sends nothing, so writes made under it
-  // would not reach the backend.
+  // Only the locked rectangle is sent, widened by any region AddDirtyRect named meanwhile. A
+  // read-only lock sends nothing, so writes made under it reach the backend only if AddDirtyRect
+  // names them, which also clears the flag tested here.
   if (!(l.lockFlags & D3DLOCK_READONLY)) Upload(Level, l.lockRect);
   return D3D_OK;
 }
 
-HRESULT Texture::AddDirtyRect(const RECT*) { return D3D_OK; }
+HRESULT Texture::AddDirtyRect(const RECT* pDirtyRect) {
+  // The rectangle is in texels of level 0; null means all of it.
+  const RECT top = LevelBounds(LevelWidth(0), LevelHeight(0));
+  if (pDirtyRect && !IsPartOf(*pDirtyRect, top)) return D3DERR_INVALIDCALL;
+  if (!device_ || !id_ || !Lockable()) return D3D_OK;
+  const RECT dirty = pDirtyRect ? *pDirtyRect : top;
+  // As in LockRect: batched drawing still wants the old texels.
+  device_->FlushPending();
+  for (UINT i = 0; i < desc_.levels; ++i) {
+    LevelData& l = levels_[i];
+    // Without a copy there is nothing to send but the zeros LevelMemory would make up.
+    if (l.memory.empty()) continue;
+    const RECT r = RectForLevel(dirty, top, LevelBounds(LevelWidth(i), LevelHeight(i)));
+    if (!l.locked) {
+      Upload(i, r);
+      continue;
+    }
+    // The program may still be writing, so the unlock sends the region. A read-only lock had
+    // nothing to send before, so there the region stands alone.
+    l.lockRect = (l.lockFlags & D3DLOCK_READONLY) ? r : Enclosing(l.lockRect, r);
+    l.lockFlags &= ~static_cast<DWORD>(D3DLOCK_READONLY);
+  }
+  return D3D_OK;
+}
 
 }  // namespace platform::d3d9
